When a camera journey test expects a photo or movie in the library and does not find it, the failure says almost nothing. "one movie in the library" looks the same whether the save is still running, the library refused the file or the camera reported an error, and "the press was dropped" blames the press for all of these. Some checks on what a save leaves behind have no message. Please make these failures report where the captures stand and what the camera and the window say, so that one failed run points to the cause. The conditions checked must stay as they are.

The checks I care about are the ones after a capture, where a test waits for a photo or a movie and then counts what the library holds. When such a check fails today, googletest prints the comparison and at most a fixed phrase. The movie checks stream "one movie in the library", and the photo check streams "the photo is in the library". Neither phrase depends on anything that happened in the run.

The cause is that a capture can go missing at several stages, and these checks only look at the last one. A save can still be registered with CaptureSaveTracker. The library can refuse the file, in which case PhotoLibraryStorage moves it to the pending folder for a later try. The session can fail and put a text into captureError. All of these end in the same library count of zero, so the reader of a failed run has to reproduce it to learn which stage broke.

The check after the held shutter press is worse than silent, because its message states a cause. It says "the press was dropped" whenever no image arrives in time, although a photo that was taken and then failed to save gives the same result. The test does compare captureError with an empty string a few lines later, but the wait is an ASSERT_TRUE. The test therefore returns before it reaches the one value that would explain the failure.

I want one function that describes the state of the captures, streamed into each of these checks. The information is already reachable from this test: JourneyLibrary counts assets by type, CaptureSaveTracker::pending() names its jobs, pendingCaptures() lists the files kept for a retry, and cameraViews() gives the screens whose captureError and recordingMessage I need. Writing a different message for each check would repeat those reads and would soon differ between tests. Moving the function into a shared journey helper would only make sense if another journey needed it, so it belongs beside readyCamera() in this file.

Take the held shutter press with a photo that fails while it is being saved, so that the library stays empty and captureError is set. The present lines print that the condition was false and "the press was dropped". The new lines print "the press gave no photo", then "photos in the library: 0", "saves still running: none" and the text of the error after "the camera's error:". If the save is merely slow, the count is still 0, but the tracker's line names the job instead of "none". These two failures now read differently.

For a movie, suppose the library refuses the file once recording has stopped. At present the reader sees a size of 0 against 1 and "one movie in the library". With the new text the movie count is 0 as well, but the line for captures kept for a later try holds the file, which points at the library and not at the recorder. An empty list or text is written as "none", so that an empty value cannot be mistaken for a line that was cut off.

The screen may already be gone when the description is built, because one journey leaves the camera right after the shutter. cameraViews() may then return an empty list, so the description says that there is no camera screen in the window and skips its error lines. The texts the window shows are always included. They also help when the screen has already cleared captureError, although I cannot rely on the error still being displayed at that moment.

The description is read when the check fails, not when the wait ended. A movie that arrives in between can therefore appear as a count of 1 beside a failed comparison with 0. I accept that, because it tells the reader that the save was late and not lost. In the other direction there is no cost: googletest evaluates the streamed operands only on the failure path, so a passing run makes no extra library reads and its timing does not change.

The checks on what remains after the early exit from the camera need the same treatment. The wait for pendingCount() to reach zero, the search for HEIC files in the capture folder and the check of pendingCaptures() are all bare conditions that print only false. I give each a short phrase for what went wrong, followed by the description, which names the jobs or files concerned. In the folder listing I include hidden files, since a partly written file might carry a hidden name. The check itself keeps its own HEIC filter.

No condition, timeout or expected value changes, so a run that passes today should pass afterwards. A test of the messages themselves would need googletest's failure-capturing support and a deliberately broken capture, which is more machinery than a diagnostic text deserves. What has to be confirmed is that the file compiles and the journeys still pass. Forcing one of the counts wrong locally is a cheap way to read the resulting text once.

@@ -123,6 +123,32 @@
 // The camera screen's controller, once its session runs and takes commands.
 CameraView* readyCamera() { return JourneyCamera::ready(); }
 
+// Where the captures stand, for the message of a check that misses one: what
+// the library holds, the saves still running, the files kept for a later try
+// or left in the capture folder, and what the camera and the window say.
+std::string captureState() {
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    const auto listed = [&](const QStringList& entries) { return orNone(entries.join(QStringLiteral(", "))); };
+    QStringList lines;
+    lines << QStringLiteral("where the captures stand:");
+    lines << QStringLiteral("photos in the library: %1").arg(JourneyLibrary::count(PhotoMediaType::image));
+    lines << QStringLiteral("movies in the library: %1").arg(JourneyLibrary::count(PhotoMediaType::video));
+    lines << QStringLiteral("saves still running: %1").arg(listed(CaptureSaveTracker::shared().pending()));
+    lines << QStringLiteral("captures kept for a later try: %1")
+                 .arg(listed(PhotoLibraryStorage::pendingCaptures()));
+    lines << QStringLiteral("files in the capture folder: %1")
+                 .arg(listed(QDir(CaptureFolder::of()).entryList(QDir::Files | QDir::Hidden)));
+    const QList<CameraView*> cameras = cameraViews();
+    if (cameras.isEmpty())
+        lines << QStringLiteral("no camera screen in the window");
+    for (const CameraView* camera : cameras) {
+        lines << QStringLiteral("the camera's error: %1").arg(orNone(camera->cameraInfo()->captureError()));
+        lines << QStringLiteral("the recording's message: %1").arg(orNone(camera->recordingMessage()));
+    }
+    lines << QStringLiteral("texts shown: %1").arg(orNone(JourneyWindow::shownTexts().join(u'|')));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Home to the camera screen, until its camera runs and takes commands.
 void openRunningCamera() {
     ASSERT_NO_FATAL_FAILURE(openCamera());
@@ -203,7 +229,7 @@
 
     // The movie lands in the library: two views and the camera's sound.
     const std::vector<PhotoAssetRecord> videos = waitForLibraryMovie(test::kHangMs);
-    ASSERT_EQ(videos.size(), 1u) << "one movie in the library";
+    ASSERT_EQ(videos.size(), 1u) << "not one movie in the library; " << captureState();
     const PhotoAssetRecord& movie = videos.front();
     EXPECT_TRUE(movie.isSpatial());
     EXPECT_GE(movie.durationMs, 2000);
@@ -253,19 +279,22 @@
 
     // A 12-megapixel stereo HEIC takes its encoding time.
     ASSERT_TRUE(JourneyWindow::waitFor([] { return !JourneyLibrary::assets(PhotoMediaType::image).empty(); }))
-        << "the photo is in the library";
+        << "no photo in the library; " << captureState();
     const std::vector<PhotoAssetRecord> photos = JourneyLibrary::assets(PhotoMediaType::image);
-    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_EQ(photos.size(), 1u) << "not one photo from one press; " << captureState();
     EXPECT_TRUE(photos[0].isSpatial());
     const test::HeifProbe probe = test::probeHeif(photos[0].path);
     ASSERT_TRUE(probe.ok()) << probe.error;
     EXPECT_EQ(probe.images.size(), 2u);
     ASSERT_EQ(probe.groups.size(), 1u);
     EXPECT_EQ(probe.groups[0].type, "ster");
-    EXPECT_TRUE(JourneyWindow::waitFor([] { return CaptureSaveTracker::shared().pendingCount() == 0; }));
+    EXPECT_TRUE(JourneyWindow::waitFor([] { return CaptureSaveTracker::shared().pendingCount() == 0; }))
+        << "the photo's save does not end; " << captureState();
     EXPECT_TRUE(
-        QDir(CaptureFolder::of()).entryList({QStringLiteral("*.HEIC"), QStringLiteral("*.heic")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(PhotoLibraryStorage::pendingCaptures().isEmpty());
+        QDir(CaptureFolder::of()).entryList({QStringLiteral("*.HEIC"), QStringLiteral("*.heic")}, QDir::Files).isEmpty())
+        << "a photo's file stays in the capture folder; " << captureState();
+    EXPECT_TRUE(PhotoLibraryStorage::pendingCaptures().isEmpty())
+        << "a capture is kept for a later try; " << captureState();
 }
 
 // The record button pressed while the start's measure of the recording sizes
@@ -307,7 +336,7 @@
     JourneyWindow::click(record);
     EXPECT_TRUE(JourneyWindow::waitFor([&] { return pill->property("color").value<QColor>() == idle; }))
         << "the recording stopped";
-    EXPECT_EQ(waitForLibraryMovie(test::kHangMs).size(), 1u) << "one movie in the library";
+    EXPECT_EQ(waitForLibraryMovie(test::kHangMs).size(), 1u) << "not one movie in the library; " << captureState();
 
     // The measure went on to no other size; both are measured at the next start.
     measure.end();
@@ -339,9 +368,11 @@
         << "the shutter does not show that its press waits";
 
     ASSERT_TRUE(JourneyWindow::waitFor([] { return !JourneyLibrary::assets(PhotoMediaType::image).empty(); }))
-        << "the press was dropped";
-    EXPECT_TRUE(JourneyWindow::waitFor([] { return CaptureSaveTracker::shared().pendingCount() == 0; }));
-    EXPECT_EQ(JourneyLibrary::assets(PhotoMediaType::image).size(), 1u);
+        << "the press gave no photo; " << captureState();
+    EXPECT_TRUE(JourneyWindow::waitFor([] { return CaptureSaveTracker::shared().pendingCount() == 0; }))
+        << "the photo's save does not end; " << captureState();
+    EXPECT_EQ(JourneyLibrary::assets(PhotoMediaType::image).size(), 1u)
+        << "not one photo from one press; " << captureState();
     EXPECT_EQ(camera->cameraInfo()->captureError().toStdString(), "");
     EXPECT_EQ(JourneyWindow::visibleItem(QStringLiteral("pressWaiting")), nullptr);
 }
